The catalogue benchmark gives one time and one files-per-second figure for the whole data catalogue, and one for reading the same files with cat. A slowdown in scanning crop files, in scanning yearly weather files or in merging those files into stations therefore shows up only as a change in a single total. I want separate timings for the crop, soil and yearly weather directories, each with a cat figure over the same files to compare with, and a timing of the station merge without disk work. The two existing benchmarks must keep their names and what they measure.

Today the program has two measurements. BM_BuildDataCatalogue reports files/s as TotalFiles times the iteration count, turned into a rate, and BM_CatSameFiles reports the same counter for a find and cat over cropd, soild and meteo. TotalFiles is 200 times 40 yearly weather files, plus 500 crop files, 500 soil files and 2 more, which makes 9,002.

The weakness is in what that sum hides. Of the 9,002 files, 8,000 are yearly weather files, so the crop and soil files together make up roughly a ninth of the count. If reading a crop file became twice as slow, the total would probably move by an amount that is easy to take for noise. A change in the total also says nothing about which part of the work caused it.

The catalogue code already offers the right seams. ScanDataDirectory appends one entry per usable file of a directory to a list the caller supplies, and MergeWeatherStations moves yearly entries into a station list or widens the years of an entry already there. Both are public, so I can time them directly without changing anything in the catalogue. A scan benchmark that takes a directory, a kind and an expected file count covers crop, soil and weather with one body, registered three times through BENCHMARK_CAPTURE.

I considered registering the existing benchmark with different station counts instead. That would show how the total grows, but it would still be a total, it would need several generated homes, and it would change the name under which the present benchmark appears. Separate benchmarks answer the question of where the time goes and leave the names BM_BuildDataCatalogue and BM_CatSameFiles alone, so a filter that selects either of them by name still finds it.

The directories can come from the home's Root or from a TKvFileManager. I take them from Root, because the cat command already names cropd, soild and meteo relative to it, and both sides of the comparison should plainly cover the same files. I add a trailing slash to the scan path, since directories in this program end in a separator and a file name is probably appended to them directly. A forward slash is fine there, as name splitting and mapping accept both separators.

For the cat side I do not want a second copy of the shell command. I move its body into BM_CatFiles, which takes the directories and the file count, and BM_CatSameFiles calls it with "cropd soild meteo" and TotalFiles. The command string that results is the same as before, including LC_ALL=C and the redirection to /dev/null, so the existing figure keeps its meaning. The per-directory cat figures also include starting the shell and find, which weighs more when only 500 files are read, and the comment on BM_CatFiles keeps saying that this start is part of every iteration.

The merge needs more care, because it takes the entries out of its input list. If I scanned once and merged in a plain loop, the first iteration would do the work and later ones would merge an empty list. So I scan once before the loop, and inside each iteration I pause the clock, clear both lists, copy the scanned entries into a fresh list and resume. Only the merge itself is timed. TKorMenuItem holds strings and integers, so an ordinary copy is independent of the scanned entry. Including <memory> for std::make_unique is the only new header this needs.

The pause has a small cost of its own, but it occurs once per iteration around a merge of 8,000 entries, so it should not distort the result noticeably. Emptying the two lists also happens while the clock is stopped, which keeps the release of old entries out of the merge time. In the scan benchmark I clear the list with the clock running. Releasing the entries is probably minor next to opening and reading hundreds of files, and a pause there would add complexity for little gain.

Take ten iterations as an example. The present catalogue benchmark divides 90,020 files by the elapsed time, whichever directory was slow. With the new benchmarks, ten iterations of the crop scan count 5,000 files over the crop time alone, and ten of the weather scan count 80,000 over the weather time alone. The merge counts 80,000 entries over merge time only, with no file opened while the clock runs. The counter expression is the same everywhere, so I put it in SetFileRate and call it from each benchmark.

Each new benchmark should also check its result, as the catalogue benchmark does with "wrong catalogue", because a fast time for a scan that found nothing is worthless. The scan expects exactly as many entries as the directory has files: 500 for crop, 500 for soil and 8,000 for weather. The merge expects 200 stations. The existing check expects Stations + 2 for the whole catalogue, and the two additional stations probably come from the climate directory, which the merge benchmark does not scan.

To name the weather count once, I introduce WeatherFiles as Stations * YearsPerStation and let TotalFiles use it, so the value of TotalFiles stays 9,002. Two comments need attention. The one on the shared home speaks of either timing loop and of both benchmarks, which stops being true with more than two, so I reword it. The opening comment should mention the separate directories and the merge, since that is where a person running the program looks first.

The visible effect is a longer list of results: three scans, three cat runs and one merge besides the two present rows, and a correspondingly longer full run. The counts checked after each loop are what has to hold. If a scan loses files or the merge stops joining the years of one station, the benchmark reports an error instead of a flattering rate. I set no time limits, because the figures depend on the machine and on what the page cache holds.

@@ -1,12 +1,15 @@
 // Building the data catalogue over a generated program home: 200 weather
 // stations with 40 yearly files each (a full year of daily rows per file),
 // 500 crop files and 500 soil files. Reports files per second and compares
-// with cat of the same files to /dev/null.
+// with cat of the same files to /dev/null. The crop, soil and yearly weather
+// directories are also scanned, and read with cat, one at a time, and merging
+// the yearly files into stations is timed without any disk work.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "catalogue/KvMenu.h"
@@ -23,7 +26,8 @@
 constexpr int YearsPerStation = 40;
 constexpr int CropFiles = 500;
 constexpr int SoilFiles = 500;
-constexpr int TotalFiles = Stations * YearsPerStation + CropFiles + SoilFiles + 2;
+constexpr int WeatherFiles = Stations * YearsPerStation;
+constexpr int TotalFiles = WeatherFiles + CropFiles + SoilFiles + 2;
 
 // Binary mode keeps the CRLF line ends byte for byte; a file that cannot be created aborts the
 // whole run.
@@ -111,8 +115,14 @@
   }
 };
 
-// The function-local static is built on the first call, before either timing loop, so laying out
-// the home is never timed and both benchmarks share it.
+// Files is the number of data files that one iteration deals with.
+void SetFileRate(benchmark::State& State, int Files) {
+  State.counters["files/s"] =
+      benchmark::Counter(double(Files) * State.iterations(), benchmark::Counter::kIsRate);
+}
+
+// The function-local static is built on the first call, before any timing loop, so laying out
+// the home is never timed and all benchmarks share it.
 THome& Home() {
   static THome H;
   return H;
@@ -129,26 +139,78 @@
   // file.
   if (StationList.Count() != Stations + 2 || CropList.Count() != CropFiles)
     State.SkipWithError("wrong catalogue");
-  State.counters["files/s"] =
-      benchmark::Counter(double(TotalFiles) * State.iterations(), benchmark::Counter::kIsRate);
+  SetFileRate(State, TotalFiles);
   (void)H;
 }
 BENCHMARK(BM_BuildDataCatalogue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Reading every byte of the same files once.
-void BM_CatSameFiles(benchmark::State& State) {
-  THome& H = Home();
-  // find under cropd, soild and meteo reaches exactly the 9,002 files of TotalFiles; starting the
-  // shell and find is part of every iteration.
-  const std::string Cmd =
-      "cd '" + H.Root.string() + "' && LC_ALL=C find cropd soild meteo -type f -exec cat {} + > /dev/null";
+// Reading every byte of the files under Dirs once. Dirs holds directories relative to the home,
+// separated by spaces; starting the shell and find is part of every iteration.
+void BM_CatFiles(benchmark::State& State, const std::string& Dirs, int Files) {
+  const std::string Cmd = "cd '" + Home().Root.string() + "' && LC_ALL=C find " + Dirs +
+                          " -type f -exec cat {} + > /dev/null";
   for (auto _ : State)
     if (std::system(Cmd.c_str()) != 0) State.SkipWithError("cat failed");
-  State.counters["files/s"] =
-      benchmark::Counter(double(TotalFiles) * State.iterations(), benchmark::Counter::kIsRate);
+  SetFileRate(State, Files);
+}
+BENCHMARK_CAPTURE(BM_CatFiles, crop, "cropd", CropFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CatFiles, soil, "soild", SoilFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CatFiles, weather, "meteo/merawe", WeatherFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The files of the whole catalogue.
+void BM_CatSameFiles(benchmark::State& State) {
+  // find under cropd, soild and meteo reaches exactly the 9,002 files of TotalFiles.
+  BM_CatFiles(State, "cropd soild meteo", TotalFiles);
 }
 BENCHMARK(BM_CatSameFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Scanning one data directory of the home; every file in it must give an entry.
+void BM_ScanDirectory(benchmark::State& State, const char* Dir, int Kind, int Files) {
+  const std::string Path = (Home().Root / Dir).string() + "/";
+  TMenuList List;
+  for (auto _ : State) {
+    List.Clear();
+    ScanDataDirectory(List, Path, Kind);
+    benchmark::DoNotOptimize(List.Count());
+  }
+  if (List.Count() != Files) State.SkipWithError("wrong scan");
+  SetFileRate(State, Files);
+}
+BENCHMARK_CAPTURE(BM_ScanDirectory, crop, "cropd", KindCrop, CropFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScanDirectory, soil, "soild", KindSoil, SoilFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScanDirectory, weather, "meteo/merawe", KindWeather, WeatherFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Merging the entries of the yearly weather files into stations; the files are read once, before
+// the timing loop.
+void BM_MergeStations(benchmark::State& State) {
+  TMenuList Scanned;
+  ScanDataDirectory(Scanned, (Home().Root / "meteo/merawe").string() + "/", KindWeather);
+  TMenuList WeatherList;
+  TMenuList Merged;
+  for (auto _ : State) {
+    // The merge takes the entries out of WeatherList, so every iteration gets fresh copies.
+    State.PauseTiming();
+    WeatherList.Clear();
+    Merged.Clear();
+    for (const auto& Item : Scanned)
+      WeatherList.Add(Item.Str, std::make_unique<TKorMenuItem>(*Item.Obj));
+    State.ResumeTiming();
+    MergeWeatherStations(WeatherList, Merged);
+    benchmark::DoNotOptimize(Merged.Count());
+  }
+  if (Merged.Count() != Stations) State.SkipWithError("wrong merge");
+  SetFileRate(State, WeatherFiles);
+}
+BENCHMARK(BM_MergeStations)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
